The orchestrator steps that are not available on this host do not all report it in the same way. Some use a macro, while others repeat the logging call by hand and write the step's name two times. The logged name is typed separately from the function, and the returned answer is a separate statement, so a copied or renamed step can easily log the wrong name or answer without logging. Make these steps report uniformly, so that name, message and answer stay together. Log texts and return values must stay as they are today, and the opening comment should describe the answers correctly.

The steps in question all do the same small job: they log the text in kUnavailable with the step's name filled in, and then, unless they are void, give the caller some answer. The job is uniform, but the code for it is not. Most steps use the macro KW_SW_UNAVAILABLE, which logs on m_event. Others call Debug directly on a log parameter, on the events parameter, or on a local EvDebug constructed from nullptr.

The direct calls exist because the macro is tied to m_event. generatePatchList and getPatchFilesList receive the log they should write to, populateMediaToKeep receives events, and IsSPAllowed and GetLatestInstalledDVDForSP make their own EvDebug. For these steps the macro is no use, so each one spells out the call with the name as the first and the third argument.

That leaves the name as a string that nothing checks. In getPatchFilesListBasedOnOSUpdInstall the name stands once in the definition and twice more in the logging call. The three download steps for the UNIX appliance have nearly identical bodies, so the natural way to write another one is to copy a neighbour. If the string is not changed along with the function, the code compiles and the log blames the wrong step.

The second weakness is that logging and answering are two statements. In calculatePendingApplianceFiles the macro line comes first and return kSwErrUnavailable follows. Nothing connects them, so a step can keep its return and lose its log line, and a reader has to check every body to be sure that it does both. For code whose whole purpose is to say honestly that a step did not run, I want that pairing to be built in.

The opening comment also promises too much. It says that each step reports failure and never success, yet IsSPAllowed and populateMediaToKeep deliberately answer true, and the comments above them give the reasons. The void steps such as ShowResultInLogging cannot report anything to their caller at all. I correct the comment so that it distinguishes error codes, other answers and void steps.

My solution is two small function templates in the unnamed namespace, next to kUnavailable. LogUnavailable takes a log and a name and makes the one Debug call. AnswerUnavailable does the same through LogUnavailable and then returns the answer it was given. A step that returns something becomes a single return statement, and a void step becomes a single call to LogUnavailable.

I could instead extend the macro with a log parameter and a return value. That would remove the hand-written calls, but it would hide a return inside a macro, or else keep the two statements apart. It would also stay defined for the rest of the translation unit. A template gives the same brevity with ordinary argument passing, and the return stays in plain sight in each step.

The helpers are templates on the log type because the steps pass different things: m_event, an IPatchEvent reference and an EvDebug. I do not want to assume that these share a base class, since their declarations live elsewhere. The template needs only what the present lines already use, namely a Debug call that accepts a name, a format and one argument. Debug must be accessible from a free function as well, which is probably the case for a logging interface but is worth confirming with a build.

The answer is a template parameter taken by value. This lets kSwErrUnavailable pass through whether it is an enumerator or an integer constant, and it is converted to int at the return just as it is today. GetLocalFolderStructBySide passes nullptr, so the deduced type is the null pointer type, which converts to the IFolderStruct pointer in the return statement. The steps that return bool pass true or false, and getApplianceOSIdByName passes 0.

For the name I pass __func__ from the step itself, not from inside a helper, where it would give the helper's name. The standard leaves its exact text to the implementation, but GCC, Clang and MSVC all give the unqualified function name for a member function. That is the same spelling as the present strings, including the mixed capitals of GetRetrievalResult and getRetrievalResult. The cost is that the name no longer appears as a quoted string, but a search for it still finds the definition.

Take a call of getApplianceOSIdByName with any string. Today the macro calls Debug on m_event with "getApplianceOSIdByName" as the tag, the text becomes "Operation [getApplianceOSIdByName] is not available on this host", and the result is 0. With the helper, __func__ supplies the same name, Debug gets the same format and argument, and the result is again 0. The difference appears only when somebody renames the function: at present the log would keep the old name, whereas afterwards it follows the new one.

IsSPAllowed is the case that must not be swept into a uniform failure code. It answers true so that no feature-release folder is queued for deletion, and its comment says so. It keeps both the comment and its local EvDebug, and only the last two statements become one return through AnswerUnavailable with true. populateMediaToKeep likewise keeps its comment, its answer of true and its use of events, so its message still goes to the object that the caller passed in.

I keep the choice of log in every step exactly as it is. It would be tempting to send everything to m_event, but getPatchFilesList and its OS variants are handed a log by their caller, and redirecting their messages would change where they appear. The parameters that are unnamed today remain unnamed, and the out-parameters are still left untouched, because filling or clearing them would be new behaviour that callers have not asked for.

A test should pin the message and the answer together. With an event double that records Debug calls, calling populateMediaToKeep should record exactly one call with the tag "populateMediaToKeep" and return true. A similar check on getPatchFilesListBasedOnOS should find its own name in the log it was given, not that of getPatchFilesList, and should expect kSwErrUnavailable. Running such checks with each supported compiler also guards the one assumption I make about the spelling of __func__.

@@ -1,7 +1,9 @@
 // Steps of the orchestrator that are not built on this host yet: results and
 // sides to remove, root-file patching, the appliance check, patch lists and
-// get. Each logs that it is not available and reports failure (never
-// success); a step moves out of this file into its own source when it lands.
+// get. A step that is not available logs so through the helpers below and
+// gives its answer in the same statement: kSwErrUnavailable where it returns
+// an error code, otherwise a value that suits its own return type. A void step
+// only logs. A step moves out of this file into its own source when it lands.
 #include <string>
 
 #include "KwPatchesCommon/nPatchDownload/CSoftwareRetrieval.h"
@@ -13,9 +15,24 @@
 
 const char kUnavailable[] = "Operation [%s] is not available on this host";
 
+// Logs on `log` that the step `name` is not available. A step passes its own
+// __func__, so that the message follows the function when it is renamed or
+// copied. The type of the log is open: some steps use m_event, others the log
+// that their caller hands in or one of their own.
+template <typename Log>
+void LogUnavailable(Log& log, const char* name) {
+  log.Debug(name, kUnavailable, name);
+}
+
+// Logs as above and returns `answer`, which the step hands to its caller in
+// place of a result.
+template <typename Log, typename Answer>
+Answer AnswerUnavailable(Log& log, const char* name, Answer answer) {
+  LogUnavailable(log, name);
+  return answer;
+}
+
 }  // namespace
-
-#define KW_SW_UNAVAILABLE(name) m_event.Debug(name, kUnavailable, name)
 
 // ---- Results and sides to remove
 
@@ -23,29 +40,26 @@
                                            const tRetrievalEntryMap&, tSideList&, tSideList&,
                                            tSideList&, tSideList&, tSideList&, tSideList&,
                                            std::map<std::string, tRetrievalEntry>&) {
-  KW_SW_UNAVAILABLE("GetRetrievalResult");
-  return kSwErrUnavailable;
+  return AnswerUnavailable(m_event, __func__, kSwErrUnavailable);
 }
 
 int CSoftwareRetrieval::getRetrievalResult(ePatchTypeSupported, const tRetrievalEntryMap&,
                                            tSideList&, tSideList&) {
-  KW_SW_UNAVAILABLE("getRetrievalResult");
-  return kSwErrUnavailable;
+  return AnswerUnavailable(m_event, __func__, kSwErrUnavailable);
 }
 
 KWInstallCommonUtils::IFolderStruct* CSoftwareRetrieval::GetLocalFolderStructBySide(
     const tRetrievalSide&, ePatchTypeSupported) {
-  KW_SW_UNAVAILABLE("GetLocalFolderStructBySide");
-  return nullptr;
+  return AnswerUnavailable(m_event, __func__, nullptr);
 }
 
 void CSoftwareRetrieval::ShowResultInLogging(tSideList&, tSideList&, tSideList&, bool) {
-  KW_SW_UNAVAILABLE("ShowResultInLogging");
+  LogUnavailable(m_event, __func__);
 }
 
 void CSoftwareRetrieval::AppendSidesToRemove(tSideList&, tSideList&, tSideList&, tSideList&,
                                              tSideList&, tSideList&) {
-  KW_SW_UNAVAILABLE("AppendSidesToRemove");
+  LogUnavailable(m_event, __func__);
 }
 
 // Not available: answers true ("clients installed"), so that no feature-release
@@ -53,14 +67,12 @@
 bool CSoftwareRetrieval::IsSPAllowed(FullVersion, tSideList&, std::set<int>&, CompareType&,
                                      FullVersion) {
   EvDebug log(nullptr);
-  log.Debug("IsSPAllowed", kUnavailable, "IsSPAllowed");
-  return true;
+  return AnswerUnavailable(log, __func__, true);
 }
 
 bool CSoftwareRetrieval::GetLatestInstalledDVDForSP(FullVersion&, tSideList&) {
   EvDebug log(nullptr);
-  log.Debug("GetLatestInstalledDVDForSP", kUnavailable, "GetLatestInstalledDVDForSP");
-  return false;
+  return AnswerUnavailable(log, __func__, false);
 }
 
 void CSoftwareRetrieval::setSelectedUADetails(std::list<uint64_t> uaList, bool flag) {
@@ -72,54 +84,47 @@
 
 int CSoftwareRetrieval::DoRootFilesPatching(tSideList&, tSideList&, tSideList&, tSideList&,
                                             tSideList&, tSideList&) {
-  KW_SW_UNAVAILABLE("DoRootFilesPatching");
-  return kSwErrUnavailable;
+  return AnswerUnavailable(m_event, __func__, kSwErrUnavailable);
 }
 
 // Not available: true, the answer of a data manager that cannot list the
 // installed sides.
 bool CSoftwareRetrieval::populateMediaToKeep(tSideList&, const std::string&, IPatchEvent& events,
                                              IPatchDataManager&) {
-  events.Debug("populateMediaToKeep", kUnavailable, "populateMediaToKeep");
-  return true;
+  return AnswerUnavailable(events, __func__, true);
 }
 
 // ---- Appliance check and stale files
 
 int CSoftwareRetrieval::calculatePendingApplianceFiles(tApplianceFilesMap&) {
-  KW_SW_UNAVAILABLE("calculatePendingApplianceFiles");
-  return kSwErrUnavailable;
+  return AnswerUnavailable(m_event, __func__, kSwErrUnavailable);
 }
 
 int CSoftwareRetrieval::calculatePendingWindowsOSPatchFiles(tApplianceFilesMap&) {
-  KW_SW_UNAVAILABLE("calculatePendingWindowsOSPatchFiles");
-  return kSwErrUnavailable;
+  return AnswerUnavailable(m_event, __func__, kSwErrUnavailable);
 }
 
 int CSoftwareRetrieval::checkApplianceOSPatches(tApplianceFilesMap&, const std::set<std::string>&,
                                                 const std::set<std::string>&) {
-  KW_SW_UNAVAILABLE("checkApplianceOSPatches");
-  return kSwErrUnavailable;
+  return AnswerUnavailable(m_event, __func__, kSwErrUnavailable);
 }
 
 void CSoftwareRetrieval::generatePatchList(tApplianceFilesMap&, tApplianceFilesMap&, std::string,
                                            EvDebug& log) {
-  log.Debug("generatePatchList", kUnavailable, "generatePatchList");
+  LogUnavailable(log, __func__);
 }
 
 int CSoftwareRetrieval::cleanStaleLocalApplianceFiles(const std::set<std::string>&,
                                                       const std::string&) {
-  KW_SW_UNAVAILABLE("cleanStaleLocalApplianceFiles");
-  return kSwErrUnavailable;
+  return AnswerUnavailable(m_event, __func__, kSwErrUnavailable);
 }
 
 void CSoftwareRetrieval::addToFailedAppliance(const tRetrievalSide&) {
-  KW_SW_UNAVAILABLE("addToFailedAppliance");
+  LogUnavailable(m_event, __func__);
 }
 
 int CSoftwareRetrieval::CommitAppliancePatches() {
-  KW_SW_UNAVAILABLE("CommitAppliancePatches");
-  return kSwErrUnavailable;
+  return AnswerUnavailable(m_event, __func__, kSwErrUnavailable);
 }
 
 // ---- Appliance patch lists
@@ -127,8 +132,7 @@
 int CSoftwareRetrieval::getPatchFilesList(const std::string&, const std::set<std::string>&,
                                           const std::set<std::string>&, tApplianceFilesMap&,
                                           const FullVersion&, EvDebug& log, bool) {
-  log.Debug("getPatchFilesList", kUnavailable, "getPatchFilesList");
-  return kSwErrUnavailable;
+  return AnswerUnavailable(log, __func__, kSwErrUnavailable);
 }
 
 int CSoftwareRetrieval::getPatchFilesListBasedOnOS(const std::string&, const std::set<std::string>&,
@@ -136,33 +140,27 @@
                                                    tApplianceFilesMap&,
                                                    UpdatePatches::KWApplianceOSPatches&,
                                                    const FullVersion&, EvDebug& log) {
-  log.Debug("getPatchFilesListBasedOnOS", kUnavailable, "getPatchFilesListBasedOnOS");
-  return kSwErrUnavailable;
+  return AnswerUnavailable(log, __func__, kSwErrUnavailable);
 }
 
 int CSoftwareRetrieval::getPatchFilesListBasedOnOSUpdInstall(
     const std::string&, const std::set<std::string>&, const std::set<std::string>&,
     tApplianceFilesMap&, UpdatePatches::KWApplianceOSPatches&, const FullVersion&, EvDebug& log) {
-  log.Debug("getPatchFilesListBasedOnOSUpdInstall", kUnavailable,
-            "getPatchFilesListBasedOnOSUpdInstall");
-  return kSwErrUnavailable;
+  return AnswerUnavailable(log, __func__, kSwErrUnavailable);
 }
 
 int CSoftwareRetrieval::getApplianceOSIdByName(const std::string&) {
-  KW_SW_UNAVAILABLE("getApplianceOSIdByName");
-  return 0;
+  return AnswerUnavailable(m_event, __func__, 0);
 }
 
 // ---- UNIX appliance check, appliance get
 
 int CSoftwareRetrieval::calculatePendingUnixOSPatchFiles(tKWApplainceFilesInfo&) {
-  KW_SW_UNAVAILABLE("calculatePendingUnixOSPatchFiles");
-  return kSwErrUnavailable;
+  return AnswerUnavailable(m_event, __func__, kSwErrUnavailable);
 }
 
 int CSoftwareRetrieval::getOSAppliancePatches(tApplianceFilesMap&) {
-  KW_SW_UNAVAILABLE("getOSAppliancePatches");
-  return kSwErrUnavailable;
+  return AnswerUnavailable(m_event, __func__, kSwErrUnavailable);
 }
 
 void CSoftwareRetrieval::addToFailedApplianceOS(std::string name, tRetrievalEntry& entry) {
@@ -172,23 +170,19 @@
 }
 
 int CSoftwareRetrieval::DownloadUnixApplianceConfigFiles(bool&) {
-  KW_SW_UNAVAILABLE("DownloadUnixApplianceConfigFiles");
-  return kSwErrUnavailable;
+  return AnswerUnavailable(m_event, __func__, kSwErrUnavailable);
 }
 
 int CSoftwareRetrieval::DownloadUnixPlatformInfoConfigFile() {
-  KW_SW_UNAVAILABLE("DownloadUnixPlatformInfoConfigFile");
-  return kSwErrUnavailable;
+  return AnswerUnavailable(m_event, __func__, kSwErrUnavailable);
 }
 
 int CSoftwareRetrieval::DownloadUnixApplianceConfigFiles_old() {
-  KW_SW_UNAVAILABLE("DownloadUnixApplianceConfigFiles_old");
-  return kSwErrUnavailable;
+  return AnswerUnavailable(m_event, __func__, kSwErrUnavailable);
 }
 
 int CSoftwareRetrieval::downloadAllRepodataFiles(const std::set<std::string>&) {
-  KW_SW_UNAVAILABLE("downloadAllRepodataFiles");
-  return kSwErrUnavailable;
+  return AnswerUnavailable(m_event, __func__, kSwErrUnavailable);
 }
 
 }  // namespace nPatchDownload
